A failed read in the block layer does not stay failed. When a block is cut short or marked as compressed, `read_block` reports an error, but the next call starts inside the rejected block and can even report a clean end. When a range or address list turns out corrupt halfway, `value` still hands out the entries decoded before the fault.

After a failed load, the value reader should offer no values. A failed `read_block` should give the same error when it is called again. Results for intact input and the error texts must stay as they are.

The trouble in `read_block` is the order of its steps. It copies the four length bytes into `len` and immediately calls `remaining_.advance(4)`, before it knows whether the block can be accepted. Both later failures, the short content and the compression flag of 1, return with the length field already consumed. The next call then takes the flag byte and the first bytes of the value block for a new length.

A small input shows how bad that can get. Take the eight bytes 10, 0, 0, 0, 0, 0, 0, 0. The first call reads a `len` of 10, finds four bytes left and returns "failed to read block content". The second call reads those four zero bytes as a length of 0, which is below 2, so it returns false. A truncated table now looks like one that ended properly. If the length field stays in `remaining_` until the block is accepted, the second call again compares 8 - 4 with 10 and returns the same error.

The value readers have a related weakness. `RangeValueReader::load` clears `ranges_` at the start and then pushes one range per boundary after the first. If a later integer is missing, it returns `corruption()` and leaves the ranges it has already pushed. `IndexValueReader::load` fills `addrs_` in the same entry-by-entry way.

For ranges, consider the bytes 5, 10, 5, 7, 0x80, 0x01. They announce five boundaries and a start of 10, followed by the differences 5, 7 and 128, and the fourth difference is missing. The load fails, yet the list holds 10 to 15, 15 to 22 and 22 to 150, so `value(1)` still answers 15 to 22. With the change the load fails with the same error and `value(1)` is none.

This matters to `DeltaReader`. Its `advance` does not mark itself ended when a load fails, and the new block is already in place. If the block above is the first one, a second `advance` goes on to index 1, reads the value byte 5 as a key header and finds a value in the leftover list, so it returns true. With an empty list the same call ends in `corruption()`. Someone who keeps calling will still walk through the bad block and on to the next one. That is a matter of how `DeltaReader` keeps its own position, and I leave it alone here.

For the lists I considered decoding into a local vector and moving it into the member at the end. That is simple, but it gives up the capacity that `clear()` retains, and a scan calls `load` once per block. Clearing by hand before each error return would keep the capacity, but it is easy to forget in a return that someone adds later. I prefer a small guard, `PendingList`, which clears the list when it is constructed and clears it again in its destructor unless `keep()` has been called. It also covers an exception from the vector, which no error return would catch.

The guard takes over the `clear()` at the top of each load, and `keep()` goes directly before the final `return pos`. A range count of 0 yields no ranges, so a return for that case without `keep()` only clears an empty list. It must not copy, because two guards on one list would disagree about its fate, so both copy operations are deleted.

In `read_block` I could put the old view back on each failure, but then there would be two failure paths that have to remember it. Reading through offsets and advancing once at the end is simpler. The content check becomes `remaining_.size() - kLenBytes < len`, and the subtraction is safe because shorter inputs have already returned. The flag sits at index `kLenBytes`, and the block runs from `kLenBytes + 1` to `kLenBytes + len`. That sum is computed as `size_t`, so on a 64-bit build a `len` near the top of `uint32_t` does not wrap. The resulting view is the same as today's slice from 1 to `len` after the advance.

The end marker keeps its present treatment. A length below 2 drops the rest of the input, so later calls also report the end. The case of fewer than four remaining bytes already repeats its error, because it returns before anything is consumed, and only the literal 4 gets a name there.

Tests should call `read_block` twice on the truncated input above and expect the same kind and message both times, and do the same for a block with flag 1. For the readers, a failed load should be followed by `value(0)` being none, and for the index reader by a `size()` of 0. A good load after a failed one should then give its usual values, which shows that the guard leaves nothing behind. An input of two intact blocks should still yield both blocks and then false.

@@ -39,12 +39,39 @@
 
 }  // namespace vint
 
+namespace {
+
+// Empties a list for a load, and empties it again when the load returns without keep(). A load
+// that fails halfway therefore offers none of the entries it had decoded by then. The list keeps
+// its capacity either way, so the next block can reuse it.
+template <typename T>
+class PendingList {
+ public:
+  explicit PendingList(std::vector<T>& list) : list_(list) { list_.clear(); }
+  ~PendingList() {
+    if (!kept_) list_.clear();
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  bool kept_ = false;
+};
+
+// Bytes of the length field in front of a block.
+constexpr size_t kLenBytes = sizeof(uint32_t);
+
+}  // namespace
+
 common::IoError corruption() { return common::invalid_data("SSTable corruption"); }
 
 // The count is of boundaries, so it yields one range fewer. The values 3, 10, 5, 7 give 10 to 15
 // and 15 to 22. A count of 0 has no start value after it.
 IoResult<size_t> RangeValueReader::load(Bytes block) {
-  ranges_.clear();
+  PendingList<ByteRange> pending(ranges_);
   size_t pos = 0;
   auto count = vint::deserialize(block, pos);
   if (!count) return kovadb::unexpected(corruption());
@@ -61,11 +88,12 @@
     ranges_.push_back(ByteRange{b, b + *d});
     b += *d;
   }
+  pending.keep();
   return pos;
 }
 
 IoResult<size_t> IndexValueReader::load(Bytes block) {
-  addrs_.clear();
+  PendingList<BlockAddr> pending(addrs_);
   size_t pos = 0;
   auto n = vint::deserialize(block, pos);
   auto start = vint::deserialize(block, pos);
@@ -85,6 +113,7 @@
     addrs_.push_back(BlockAddr{ByteRange{s, s + *len}, ord});
     s += *len;
   }
+  pending.keep();
   return pos;
 }
 
@@ -92,28 +121,30 @@
   // Cleared first, so that block() is empty after the end or a failure.
   block_ = common::SharedBytes();
   if (remaining_.empty()) return false;
-  if (remaining_.size() < 4) {
+  if (remaining_.size() < kLenBytes) {
     return kovadb::unexpected(common::unexpected_eof("failed to read block_len"));
   }
   uint32_t len;
-  std::memcpy(&len, remaining_.data(), 4);
-  remaining_.advance(4);
+  std::memcpy(&len, remaining_.data(), kLenBytes);
   if (len < 2) {
     // Dropping the rest makes later calls report the end too, even if bytes follow the marker.
     remaining_ = common::SharedBytes();
     return false;
   }
-  if (remaining_.size() < len) {
+  // The input moves on only once the block is accepted. A failure leaves it at the length field,
+  // so calling again gives the same error instead of taking bytes of the block for a length.
+  if (remaining_.size() - kLenBytes < len) {
     return kovadb::unexpected(common::unexpected_eof("failed to read block content"));
   }
-  const uint8_t compression = remaining_[0];
+  const uint8_t compression = remaining_[kLenBytes];
   if (compression == 1) {
     return kovadb::unexpected(common::IoError(common::IoErrorKind::kUnsupported,
                                               "zstd-compression feature is not enabled"));
   }
-  // Leaves out the flag byte, so the value readers start at the value block.
-  block_ = remaining_.slice(1, len);
-  remaining_.advance(len);
+  const size_t block_end = kLenBytes + len;
+  // Leaves out the length field and the flag byte, so the value readers start at the value block.
+  block_ = remaining_.slice(kLenBytes + 1, block_end);
+  remaining_.advance(block_end);
   return true;
 }
 
